The mouse hook tests barely cover the low-level chain. Its hook records only a message number, so nothing checks that it runs before the WH_MOUSE hooks, although a comment says so. Nothing checks either what point it is given, in which order two low-level hooks run, or what happens when one swallows an event.

Please cover these cases, including non-client events, a scroll bar drag and the wheel. Application hooks depend on this contract, and a regression in it would go unnoticed today. The existing checks must stay, and only the tests should change.

The low-level hook in these tests is a very thin probe. `LowLevel` stores `wp` in `g_llMessage` and calls `CallNextHookEx`, and that is all it does. It leaves no letter in `g_calls`, it never looks at `lp`, and it has no way to refuse an event. `HookA` and `HookB` leave letters, so the low-level chain is the one whose behaviour I cannot read from the log string.

The consequence shows in the test that injects `WM_NCLBUTTONDOWN` at (190, 50). It expects `g_llMessage` to be `WM_LBUTTONDOWN` and `g_calls` to be "B". Those two values say that both hooks ran, but not in which order. If the platform layer called the `WH_MOUSE` chain first and the low-level chain second, `g_calls` would still be "B" and `g_llMessage` would still be 0x0201, so the test would pass.

The contract itself is clear. `plat/input.h` says that each mouse event is offered first to the low-level chain and then to the `WH_MOUSE` chain, that the newest hook of a chain is called first, and that a nonzero answer swallows the event. It also gives the low-level hook its own record, `MSLLHOOKSTRUCT`, with a point but no window and no hit-test code. I want each of those statements to have a check behind it.

I start with the probe. `LowLevel` now adds 'L' to `g_calls`, appends the message number to a vector and copies the `MSLLHOOKSTRUCT`. It has to be a copy, because the record belongs to the caller of the hook. With the letter in place, the same press at (190, 50) must give "LB", and the reversed order would give "BL" and fail. The old check on the message number survives as a comparison of the whole vector with a single `WM_LBUTTONDOWN`, which is stricter because it also excludes a second call.

I gather this state in one struct, `LowLevelState`, held in `g_ll`. Separate globals would also work, but several tests now need a clean start, and assigning a fresh `LowLevelState{}` cannot forget a member. `HookA` and `HookB` keep their own flags, since their tests already reset them and moving them would only add noise.

Swallowing is controlled by a message number, not by a plain flag. With `swallows` at 0 the hook passes everything, because no mouse message has the number 0. With `swallows` at `WM_LBUTTONUP` it stops releases and lets moves through. This makes it possible to show that the same installed hook refuses one event and passes the next.

Order within the low-level chain needs a second procedure, so I add `LowLevelNewer`, which writes 'M' and can swallow as well. Installing `LowLevel` twice would not do, because both runs would write the same letter. The second procedure also shows that `CallNextHookEx` with a null handle goes on to the older low-level hook and not straight to the other chain.

In the new ordering test I install both low-level hooks before `HookA`. This matters because the existing test installs its low-level hook after `HookB`. An implementation that kept one list for both kinds and ran it from newest to oldest would satisfy even the stricter "LB" there. With the low-level hooks being the oldest ones, that implementation would give "AML", while the contract asks for "MLA".

The same test then follows the swallowing. A release at (251, 40) is refused by `LowLevel`: the injection returns false, `g_calls` is "ML", the pump finds 0 messages and the log stays empty. The point that `HookA` saw last is still (250, 40), from the press. When `LowLevelNewer` refuses a move, only "M" is left and the older hook's vector does not grow. After the newer hook is removed, the next move gives "LA" and reaches the window, and after the older one is removed too, the string is "A".

The coordinates deserve a window away from the origin. There the screen point and the client point differ, so a mix-up becomes visible. The view therefore starts at x = 200: a press at screen (250, 40) must reach both hooks as (250, 40), while the posted `WM_LBUTTONDOWN` carries (50, 40). I use `InjectMouseEvent` with an explicit window in the new tests, so they do not depend on which window happens to lie under the cursor.

For non-client events I add a small table of five pairs: the move, and the press and release of the left and right buttons. The low-level hook must see the client number, while the window still receives the non-client message with the hit-test code and the screen point. I choose `HTBORDER` as the hit code because a scroll bar code would bring the bar's mouse tracking into the picture. I leave out double clicks, since the header does not say which number a low-level hook gets for them. Each press in the table is followed by its release, so no button stays down for a later test.

The scroll bar drag is the place where the two chains differ most clearly, so I add a low-level observer to the gate test. `GateHook` records `WM_NCLBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The low-level hook must record `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` for the same three events, and its last point is (300, 200), where the button went up. I remove the observer right after that check, so the restriction part runs with `GateHook` alone as before.

The wheel takes another route, because it goes to the focus window and not to the one under the cursor. In the wheel test the child still has the focus at that point, so I set `swallows` to `WM_MOUSEWHEEL` and turn the wheel once more. The injection must return false, the hook must have seen exactly that message, and after a pump neither the child nor `top` may have a wheel message in the log. I do not check `mouseData`, because the header does not say how the delta is stored in it.

All expected values come from the header's description or from checks that the tests already make, so the layer itself should need no change. The hooks are process-wide, so each test removes the low-level hooks it installs and expects the removal to succeed. One limit remains: an `ASSERT` that fails midway in a new test leaves its hooks installed, as it already does in the existing hook tests, and I accept that here.

@@ -22,7 +22,19 @@
 HHOOK g_hookA, g_hookB;
 bool g_bSwallows, g_aUnhooksItself;
 MOUSEHOOKSTRUCT g_seenByA;
-WPARAM g_llMessage;
+
+// What the low-level hooks saw, and what they are asked to refuse. A test assigns a fresh one
+// before it installs them.
+struct LowLevelState {
+    // The message numbers LowLevel got, in order, swallowed ones included.
+    std::vector<WPARAM> seen;
+    // The record of the last of them. It has a screen point, but no window and no hit-test code.
+    MSLLHOOKSTRUCT last{};
+    // LowLevel swallows this message and passes on the others; 0 is no mouse message.
+    WPARAM swallows = 0;
+    // LowLevelNewer swallows every event while this is set.
+    bool newerSwallows = false;
+} g_ll;
 
 // Copies the event before passing it on. When asked, it removes itself first and still calls
 // CallNextHookEx with its old handle, which must work.
@@ -45,9 +57,24 @@
     return CallNextHookEx(nullptr, code, wp, lp); // NULL: the hook now running
 }
 
+// The low-level hooks add their letters to the same string as HookA and HookB, so it also shows
+// the order of the two chains.
 LRESULT CALLBACK LowLevel(int code, WPARAM wp, LPARAM lp)
 {
-    g_llMessage = wp;
+    g_calls += 'L';
+    g_ll.seen.push_back(wp);
+    g_ll.last = *reinterpret_cast<MSLLHOOKSTRUCT*>(lp);
+    if (wp == g_ll.swallows)
+        return 1;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Installed after LowLevel where a test needs two hooks in the low-level chain.
+LRESULT CALLBACK LowLevelNewer(int code, WPARAM wp, LPARAM lp)
+{
+    g_calls += 'M';
+    if (g_ll.newerSwallows)
+        return 1;
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -59,6 +86,7 @@
 {
     g_calls.clear();
     g_bSwallows = g_aUnhooksItself = false;
+    g_ll = LowLevelState{};
     HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 400, 300});
     HWND view = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, top, {0, 0, 200, 100});
     plat::test::PumpMessages();
@@ -113,8 +141,8 @@
     // The injected press is a non-client one, yet the low-level hook gets WM_LBUTTONDOWN. It
     // passes the event on, so HookB still runs.
     plat::test::InjectMouseEvent(view, WM_NCLBUTTONDOWN, POINT{190, 50}, HTVSCROLL);
-    EXPECT_EQ(g_llMessage, WPARAM(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_calls, "B");
+    EXPECT_EQ(g_ll.seen, (std::vector<WPARAM>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(g_calls, "LB");
     EXPECT_TRUE(UnhookWindowsHookEx(ll));
     EXPECT_TRUE(UnhookWindowsHookEx(g_hookB));
 }
@@ -179,6 +207,9 @@
     g_gate.notice = Make(WS_OVERLAPPED);
     plat::test::PumpMessages();
     HHOOK hook = SetWindowsHookEx(WH_MOUSE, GateHook, nullptr, 0);
+    // Watches the same drag from the low-level chain and passes everything on.
+    g_ll = LowLevelState{};
+    HHOOK ll = SetWindowsHookEx(WH_MOUSE_LL, LowLevel, nullptr, 0);
     g_log.clear();
 
     ASSERT_TRUE(plat::test::InjectMouse(WM_LBUTTONDOWN, POINT{190, 50}));
@@ -196,6 +227,10 @@
     plat::test::InjectMouse(WM_LBUTTONUP, POINT{300, 200});
     EXPECT_TRUE(g_gate.allowed);
     EXPECT_EQ(g_gate.seen, (std::vector<WPARAM>{WM_NCLBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // The low-level hook knows nothing of the bar: its press is a client one too.
+    EXPECT_EQ(g_ll.seen, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(g_ll.last.pt, (POINT{300, 200}));
+    EXPECT_TRUE(UnhookWindowsHookEx(ll));
     EXPECT_EQ(g_gate.last.hwnd, view);
     plat::test::PumpMessages();
     EXPECT_EQ(Count(view, WM_NCLBUTTONDOWN), 1);
@@ -220,6 +255,93 @@
     EXPECT_EQ(Count(view, WM_NCLBUTTONDOWN) + Count(view, WM_NCLBUTTONUP), 0);
     EXPECT_EQ(Count(view, WM_LBUTTONDOWN), 1);
     UnhookWindowsHookEx(hook);
+}
+
+// Runs two low-level hooks and one WH_MOUSE hook. The low-level ones are installed first, so they
+// are the oldest, and only the kind of the chain can put them in front.
+TEST_F(WindowHooks, TheLowLevelChainRunsFirstAndCanSwallow)
+{
+    g_calls.clear();
+    g_aUnhooksItself = false;
+    g_ll = LowLevelState{};
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 400, 300});
+    HWND view = Make(WS_CHILD | WS_VISIBLE, top, {200, 0, 300, 100});
+    plat::test::PumpMessages();
+    HHOOK older = SetWindowsHookEx(WH_MOUSE_LL, LowLevel, nullptr, 0);
+    HHOOK newer = SetWindowsHookEx(WH_MOUSE_LL, LowLevelNewer, nullptr, 0);
+    g_hookA = SetWindowsHookEx(WH_MOUSE, HookA, nullptr, 0);
+    g_log.clear();
+
+    EXPECT_TRUE(plat::test::InjectMouseEvent(view, WM_LBUTTONDOWN, POINT{250, 40}, HTCLIENT));
+    EXPECT_EQ(g_calls, "MLA");
+    // Both kinds of hook get the screen point; the window gets its client coordinates.
+    EXPECT_EQ(g_ll.last.pt, (POINT{250, 40}));
+    EXPECT_EQ(g_seenByA.pt, (POINT{250, 40}));
+    plat::test::PumpMessages();
+    ASSERT_NE(Last(view, WM_LBUTTONDOWN), nullptr);
+    EXPECT_EQ(Last(view, WM_LBUTTONDOWN)->lParam, MAKELPARAM(50, 40));
+
+    // Swallowed by the older low-level hook: the WH_MOUSE chain and the window get nothing.
+    g_calls.clear();
+    g_log.clear();
+    g_ll.swallows = WM_LBUTTONUP;
+    EXPECT_FALSE(plat::test::InjectMouseEvent(view, WM_LBUTTONUP, POINT{251, 40}, HTCLIENT));
+    EXPECT_EQ(g_calls, "ML");
+    EXPECT_EQ(g_seenByA.pt, (POINT{250, 40})); // still the press
+    EXPECT_EQ(plat::test::PumpMessages(), 0);
+    EXPECT_TRUE(g_log.empty());
+
+    // Swallowed by the newest one: the older low-level hook does not run either.
+    g_calls.clear();
+    g_ll.newerSwallows = true;
+    EXPECT_FALSE(plat::test::InjectMouseEvent(view, WM_MOUSEMOVE, POINT{252, 40}, HTCLIENT));
+    EXPECT_EQ(g_calls, "M");
+    EXPECT_EQ(g_ll.seen, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // With the newer hook gone the move passes, as the older one refuses the release alone.
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    g_calls.clear();
+    EXPECT_TRUE(plat::test::InjectMouseEvent(view, WM_MOUSEMOVE, POINT{253, 40}, HTCLIENT));
+    EXPECT_EQ(g_calls, "LA");
+    plat::test::PumpMessages();
+    EXPECT_EQ(Count(view, WM_MOUSEMOVE), 1);
+
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    g_calls.clear();
+    plat::test::InjectMouseEvent(view, WM_MOUSEMOVE, POINT{254, 40}, HTCLIENT);
+    EXPECT_EQ(g_calls, "A");
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hookA));
+}
+
+// Injects non-client events on the view's border. The low-level hook sees each under its client
+// number, and the window still gets the non-client message.
+TEST_F(WindowHooks, TheLowLevelHookSeesNonClientEventsAsClientOnes)
+{
+    g_ll = LowLevelState{};
+    HWND top = Make(WS_OVERLAPPED | WS_VISIBLE, nullptr, {0, 0, 400, 300});
+    HWND view = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, top, {200, 0, 300, 100});
+    plat::test::PumpMessages();
+    HHOOK ll = SetWindowsHookEx(WH_MOUSE_LL, LowLevel, nullptr, 0);
+    // Each press is followed by its release, so no button stays down for the next test.
+    const struct {
+        UINT injected, seen;
+    } cases[] = {
+        {WM_NCMOUSEMOVE, WM_MOUSEMOVE},     {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}, {WM_NCLBUTTONUP, WM_LBUTTONUP},
+        {WM_NCRBUTTONDOWN, WM_RBUTTONDOWN}, {WM_NCRBUTTONUP, WM_RBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.injected));
+        g_ll.seen.clear();
+        g_log.clear();
+        EXPECT_TRUE(plat::test::InjectMouseEvent(view, c.injected, POINT{200, 50}, HTBORDER));
+        EXPECT_EQ(g_ll.seen, (std::vector<WPARAM>{c.seen}));
+        EXPECT_EQ(g_ll.last.pt, (POINT{200, 50}));
+        plat::test::PumpMessages();
+        ASSERT_NE(Last(view, c.injected), nullptr);
+        EXPECT_EQ(Last(view, c.injected)->wParam, WPARAM(HTBORDER));
+        EXPECT_EQ(Last(view, c.injected)->lParam, MAKELPARAM(200, 50)); // screen point
+    }
+    EXPECT_TRUE(UnhookWindowsHookEx(ll));
 }
 
 // Sends the mouse to windows with and without capture. Window a starts at the screen origin and b
@@ -326,6 +448,17 @@
     // The point is outside the child and still reaches it, in screen coordinates.
     EXPECT_EQ(Last(child, WM_MOUSEWHEEL)->lParam, MAKELPARAM(300, 200));
     EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);
+
+    // A low-level hook can keep the wheel from the focus window, and so from its parent.
+    g_ll = LowLevelState{};
+    g_ll.swallows = WM_MOUSEWHEEL;
+    HHOOK ll = SetWindowsHookEx(WH_MOUSE_LL, LowLevel, nullptr, 0);
+    g_log.clear();
+    EXPECT_FALSE(plat::test::InjectMouse(WM_MOUSEWHEEL, POINT{300, 200}, WHEEL_DELTA));
+    EXPECT_EQ(g_ll.seen, (std::vector<WPARAM>{WM_MOUSEWHEEL}));
+    plat::test::PumpMessages();
+    EXPECT_EQ(Count(child, WM_MOUSEWHEEL) + Count(top, WM_MOUSEWHEEL), 0);
+    EXPECT_TRUE(UnhookWindowsHookEx(ll));
 
     // Destroying the window that has the focus leaves no focus window behind.
     DestroyWindow(child);
